The tests for the variable form of OP_FETCH look only at what ends up in the variables. They cannot tell whether the library wrote text into the data area itself or asked the host to store it, although the header promises the former. I want these tests to check the host services each fetch uses: no string storing or bad requests anywhere, plus number-store and resize counts where they matter. Please also cover unnamed variable types, a grown text variable reused for the next row, and dynamic integers that are already large enough or receive NULL.

The fixture's `fetch` refills the status block, calls `send` with OP_FETCH and returns its code. Everything a test learns about the call beyond that code comes from the result count in the status block and from the variables afterwards: their bytes, their `putnums` and their `resizes`. That shows where a value ended up, but not by which route it got there.

The route is part of the contract. The header states that text, float and raw values are written into the data area, while integer and binary variables are stored with `HS_PUTNUM`. A host depends on that split, because its own `HS_PUTSTR` handling has its own rules about growth and truncation.

For text the two routes can look identical. The 9-byte variable in the conversion test ends as `text`, a NUL, three `X` bytes and a final NUL. The stand-in host's `HS_PUTSTR` copies the bytes and adds a NUL when there is room, so it would leave the same nine bytes. The present assertion therefore accepts either route, and only a count of service calls separates them.

The support library already has what I need. `send_traced` is declared as the same request as `send`, but it returns the record of host service use, with the result code, the number of bad requests and an array of call counts indexed by service number. Switching `fetch` to it keeps the return value and the guard checks, and no test has to change how it calls `fetch`.

I considered calling `send_traced` directly in the few tests that care. That would repeat the refill of the status block in each of them, and the remaining tests would stay blind to an unexpected `HS_PUTSTR`. Keeping the record in the fixture, as `last`, costs one member and lets a small accessor, `calls`, answer how often a given service was used by the latest fetch.

Two expectations hold for every fetch in this form, so they belong inside `fetch` itself. `HS_PUTSTR` must not be called at all, and `bad_requests` must be 0, since a normal fetch has no reason to name an argument the host does not have. They are `EXPECT_EQ` checks, which are allowed in a function returning `int` and let the test continue to its own assertions.

The `HS_PUTNUM` and `HS_RESIZE` counts differ from test to test, so they stay in the tests. In the conversion test, `i` and `b` each hold exactly one stored number, so a total of 2 means that none of the other four variables received one. The NULL test also expects 2, because the integer and the binary variable each get their 0 through the host. The pairing test expects 2 as well, and the surplus variable `c` accounts for none of them.

I deliberately do not assert a resize count where the variables are fixed. The host answers a resize of a fixed variable with a refusal, and whether the library ever asks is a separate question that these cases do not need to settle. Resize counts appear only in tests whose variables are all dynamic, where the file already states the expected sizes.

The header also says that every type value it does not name is raw. The named types are 0, 2, 4, 6 and 8, which leaves 1, 3, 5, 7 and 9 to 15. A loop over those eleven values, with one query per value, covers that sentence. `SCOPED_TRACE` gives the type in a failure message, and `close_result` lets the next iteration open its own query.

For the value in that loop I choose `x'410042'`, fetched into five bytes prefilled with 0xEE. The expected bytes are 0x41, 0x00, 0x42, 0xEE and 0xEE. The zero in the middle shows that the value is not treated as a string ending there, and the untouched fourth byte shows that no terminator is added. A count of 0 for `HS_PUTNUM` excludes the integer route.

The sizing test for widths up to 255 fetches a single row, so it says nothing about a variable that has already grown. A host that loops over rows with one variable is the ordinary case. With a width of 40, a 10-byte variable asks for 41 on the first row, and 41 is larger than the width. The message beside `large` says that such a variable keeps its size, so the second row should ask for nothing.

I use `abc` followed by the 16-character `abcdefghijklmnop` for that. The second value would not fit the original 10 bytes, so reading it back whole proves that the grown area is the one in use. The first fetch should make one resize call and the second none, while `resizes` still holds only 41. Because `calls` covers just the latest fetch, the two rows can be judged separately.

The dynamic integer test shows only growth, from 8 bytes to 11, with -77 stored as a number. Two neighbouring cases are missing. A 16-byte variable already exceeds the width of 10, so -77 and 78 should each arrive with one `HS_PUTNUM` call and no resize. An 8-byte variable receiving NULL combines two rules: NULL asks for no resize, and NULL gives 0 to an integer. I put 7 in it first, so that reading 0 afterwards means something was stored.

The existing assertions all stay as they are, and the change is confined to the tests. The one thing I take on trust is that `send_traced` performs the same guard and result checks as `send`, which is what its declaration says. The rest of the expectations come from the header's description of the variable types or from sizing rules that these tests already state.

@@ -13,9 +13,19 @@
         // Refilled with defaults each time, so consecutive fetch calls read consecutive rows (the
         // long-text test gets its 'q' row, then its 'r' row).
         refill_block(st);
-        return send(OP_FETCH, st, vars);
+        last = send_traced(OP_FETCH, st, vars);
+        // The library writes text into the data area itself, so no fetch of this form asks the
+        // host to store a string, and none names an argument the host does not have.
+        EXPECT_EQ(last.service_calls[HS_PUTSTR], 0) << "the variable form does not use HS_PUTSTR";
+        EXPECT_EQ(last.bad_requests, 0) << "the host can serve every request of a fetch";
+        return last.rc;
+    }
+    // How often the latest fetch called the given host service (HS_*).
+    int calls(int service) const {
+        return last.service_calls[service];
     }
     host_var st = status_block();
+    sent last{};
 };
 
 // One variable per column, each of a different kind, to show the conversion picked by the
@@ -45,6 +55,26 @@
     EXPECT_EQ(raw.bytes(8), std::string("\x00\x01\x02\x00\xff\xEE\xEE\xEE", 8)) << "binary bytes as they are";
     EXPECT_EQ(text_of_int.text_value(), "42");
     EXPECT_EQ(status_view{st}.result(), 6);
+    EXPECT_EQ(calls(HS_PUTNUM), 2) << "only the integer and the binary variable";
+}
+
+// The type values without a name (1, 3, 5, 7 and 9 to 15) are raw as well: the variable gets the
+// three bytes of the value, and the bytes after them keep 0xEE.
+TEST_F(variables_test, unnamed_types_receive_raw_bytes) {
+    for (int type : {1, 3, 5, 7, 9, 10, 11, 12, 13, 14, 15}) {
+        SCOPED_TRACE("variable type " + std::to_string(type));
+        open("SELECT x'410042'");
+        host_var v = host_var::raw(5, static_cast<uint16_t>(type));
+        v.fill(0xEE);
+        EXPECT_EQ(fetch({&v}), ST_OK);
+        // The 0x00 in the middle belongs to the value; a NUL after 0x42 would show a conversion to
+        // text.
+        EXPECT_EQ(v.bytes(5), std::string("\x41\x00\x42\xEE\xEE", 5));
+        EXPECT_EQ(calls(HS_PUTNUM), 0) << "raw bytes do not go through the host";
+        EXPECT_EQ(status_view{st}.result(), 1);
+        // The next type opens its own result on the same slot.
+        close_result();
+    }
 }
 
 // NULL stores 0 into integer and binary variables through putnum. Float, text and raw variables
@@ -64,6 +94,7 @@
     EXPECT_EQ(t.text_value(), "keep");
     EXPECT_EQ(raw.bytes(4), std::string(4, '\xEE'));
     EXPECT_EQ(status_view{st}.result(), 5);
+    EXPECT_EQ(calls(HS_PUTNUM), 2) << "a 0 for the integer and one for the binary variable";
 }
 
 // Text is cut to the 8-byte variable with no NUL. A 4-byte float variable gets the first 4 bytes
@@ -88,6 +119,7 @@
     EXPECT_EQ(a.int_value(), 1);
     EXPECT_EQ(b.int_value(), 2);
     EXPECT_TRUE(c.putnums.empty());
+    EXPECT_EQ(calls(HS_PUTNUM), 2) << "one for each pair";
     EXPECT_EQ(status_view{st}.result(), 2);
     // Closing the first result lets the second open() start a fresh statement on the same slot.
     close_result();
@@ -108,6 +140,23 @@
     EXPECT_EQ(small.resizes, std::vector<size_t>{41});
     EXPECT_EQ(small.text_value(), "abc");
     EXPECT_TRUE(large.resizes.empty()) << "a variable larger than the width keeps its size";
+    EXPECT_EQ(calls(HS_RESIZE), 1);
+}
+
+// One variable for two rows. The first fetch grows it from 10 to 41 bytes, which is larger than the
+// width 40, so the second fetch asks for nothing. The second value has 16 characters and would not
+// fit the first 10 bytes.
+TEST_F(variables_test, grown_variable_is_not_resized_for_the_next_row) {
+    open_table("v VARCHAR(40)", "('abc'), ('abcdefghijklmnop')");
+    host_var v = host_var::text("old", 10, true);
+    EXPECT_EQ(fetch({&v}), ST_OK);
+    EXPECT_EQ(calls(HS_RESIZE), 1);
+    EXPECT_EQ(v.text_value(), "abc");
+    EXPECT_EQ(fetch({&v}), ST_OK);
+    EXPECT_EQ(calls(HS_RESIZE), 0) << "the size of the first row is enough";
+    EXPECT_EQ(v.text_value(), "abcdefghijklmnop");
+    EXPECT_EQ(v.resizes, std::vector<size_t>{41});
+    EXPECT_EQ(v.area.size(), 41u);
 }
 
 // The expected sizes follow min(width, 2 × value length) + 1, then value length + 1 if that is
@@ -172,6 +221,37 @@
     EXPECT_EQ(fetch({&v}), ST_OK);
     EXPECT_EQ(v.resizes, std::vector<size_t>{11}) << "INTEGER is 10 wide";
     EXPECT_EQ(v.putnums, std::vector<int64_t>{-77});
+    EXPECT_EQ(calls(HS_RESIZE), 1);
+    EXPECT_EQ(calls(HS_PUTNUM), 1);
+}
+
+// 16 bytes are more than the width 10, so neither row asks for a resize. Each row stores one
+// number.
+TEST_F(variables_test, dynamic_integer_larger_than_the_width_keeps_its_size) {
+    open_table("v INTEGER", "(-77), (78)");
+    host_var v(HV_INTEGER | ARG_DYNAMIC, 16);
+    EXPECT_EQ(fetch({&v}), ST_OK);
+    EXPECT_EQ(calls(HS_RESIZE), 0);
+    EXPECT_EQ(calls(HS_PUTNUM), 1);
+    EXPECT_EQ(fetch({&v}), ST_OK);
+    EXPECT_EQ(calls(HS_RESIZE), 0);
+    EXPECT_EQ(calls(HS_PUTNUM), 1);
+    EXPECT_EQ(v.putnums, (std::vector<int64_t>{-77, 78}));
+    EXPECT_EQ(v.area.size(), 16u);
+}
+
+// NULL asks for no resize, even though 8 bytes are less than the width 10, and still stores 0 over
+// the old 7.
+TEST_F(variables_test, dynamic_integer_receiving_null_becomes_0_without_a_resize) {
+    open_table("v INTEGER", "(NULL)");
+    host_var v(HV_INTEGER | ARG_DYNAMIC, 8);
+    v.set_int(7);
+    EXPECT_EQ(fetch({&v}), ST_OK);
+    EXPECT_EQ(calls(HS_RESIZE), 0);
+    EXPECT_EQ(calls(HS_PUTNUM), 1);
+    EXPECT_EQ(v.putnums, std::vector<int64_t>{0});
+    EXPECT_EQ(v.int_value(), 0);
+    EXPECT_EQ(status_view{st}.result(), 1);
 }
 
 } // namespace
